The V4L2 output tests play a node on which opening, the capability query, setting the format and writing a frame always succeed. Real nodes are missing, forbidden, busy or unplugged, so the output's error handling for failing system calls goes unchecked, and a descriptor leaked or closed twice would pass unnoticed. Please cover a failure at each of these steps, including the device-node check: no output comes back, the user gets a message, and an opened node is closed exactly once. Also cover failed writes and frames of the wrong size, too long as well as too short.

FakeNode stands in for a V4L2 node, and today it can be the wrong kind of node but hardly a failing one. Its Open returns 42 whatever happens, its IsChar returns 1 or 0, and its Write stores the bytes and reports all of them as written. Ioctl answers VIDIOC_QUERYCAP and VIDIOC_S_FMT with success and sets ENOTTY only for other requests. The tests can therefore show that a capture node is refused, but not what happens when the kernel says no.

That matters because the failing cases are the ordinary ones for a loopback device. The path may not exist, the user may lack permission, another program may already hold the format, or the module may be unloaded between two calls. V4l2Output::Open promises a null pointer and a sentence for the user in each such case, and Write promises false and a sentence. The contract of V4l2Calls also says that the device-node check may return -1 with errno set, a value that the played node never gives.

Closing is a second gap. The closed flag is a bool that Close sets to true, so one close and two closes look the same. A second close of the same number is a real hazard in a process with several threads, because the number may by then belong to another file. The flag also cannot express clearly that a node whose open failed must not be closed at all. A counter answers both questions, so I replace closed with closes and compare it with an exact number.

For the failures I considered one bool per call, in the style of is_char. That would take five flags, and each of them would have to be reset and combined by hand. One value that names the call at which the node goes away says the same thing in one place. I keep the errno beside it, because a missing node and a forbidden one fail in the same call with different errors.

I also want the failure to persist. If only the named call failed and the later ones worked, the fake would describe a device that recovers halfway through an opening, which is not how an unplugged node behaves. So the enumerators stand in the order open, device check, capability query, format, write, and Gone compares the current call with gone_at. Every call from that one on fails with gone_errno, while the calls before it still work. The default kNone comes last, so by default every call works.

Close stays outside this scheme. The output has to close a descriptor even when the device behind it has vanished, and the count is what the tests read afterwards. If Close could fail as well, a test would also have to say what a failed close means, and the interface gives no answer to that. Close therefore keeps returning 0 and only counts.

Take a node whose format is held by another program. Under the present lines there is no way to express it: VIDIOC_S_FMT copies the format and returns 0, so Open hands back an output. With gone_at at kSetFormat and gone_errno at EBUSY, the same request returns -1 before anything is stored. The test then expects no output, a non-empty message, a recorded format type still at 0, and closes equal to 1.

A missing path is the other side of the same table. With gone_at at kOpen and ENOENT, Open returns -1 instead of 42, there is no descriptor to close, and closes has to stay at 0. I put the expected count into each case, since it is the one thing that differs between a failure of open and a failure of any later call. EACCES gets its own row for the same reason that the errno is configurable.

I do not compare the message texts in these new cases. The existing refusal test already pins wording where the reason is specific, and the interface promises only a sentence when a call fails. Requiring a non-empty string keeps the promise under test without fixing the phrasing. If exact texts are wanted later, the table has an obvious place for them, as the says column of the existing test shows.

A failing write is different from a failing opening, because the output already exists. V4l2Output holds a descriptor, a path, a frame size and the calls, and nothing that records an earlier failure, so a later write should probably go through as soon as the node takes it. The test fails one write with EIO, expects false, a message and nothing recorded, then lets the node work and sends the same frame. It does this for two frames, so that the second failure comes after a success.

Frame size is the last piece. At 320x180 a frame is 86400 bytes, and the present test tries only one byte less and looks only at the returned false. It does not look at what reached the node, and it says nothing about a buffer that is too long. The new cases offer 0, 86399, 86401 and 345600 bytes and expect false, a message and an empty written each time. The source buffer is a 640x360 pattern of 345600 bytes, so even a wrong implementation would read valid memory.

The check on written follows from the description of the output, which hands one whole frame to each write(). A partial or oversized buffer passed on would shift every later picture for the applications reading the node, even if the caller were told about the failure. I finish that test with the right length, which shows that the refusals do not depend on some state left behind by the earlier attempts.

I leave out two neighbouring situations. A short count returned by write() could be treated as a failure or continued, and the interface does not settle which, so a test would be guessing. The same goes for EINTR and EAGAIN, which an implementation may reasonably retry. EIO has no such second reading, and so it is the error I use for the write.

The existing checks keep their meaning. The refusal test still requires that the node is closed, now exactly once, and the happy-path test gains a check that the node is still open before the output goes away. Reset has to restore gone_at, gone_errno and closes, because all the state is static and would otherwise carry over from one case to the next. Nothing outside the played node and its tests has to move, since the calls already go through V4l2Calls.

@@ -432,32 +432,49 @@
   ::close(member);
 }
 
-// A played V4L2 node: records the format set and the bytes written.
+// A played V4L2 node: records the format set, the bytes written and how often it was closed.
+// It can go away at one of its calls: that call and those after it fail, closing excepted.
 struct FakeNode {
+  // In the order an output comes to them; kNone, the last, is never reached.
+  enum class Call { kOpen = 1, kIsChar, kQueryCap, kSetFormat, kWrite, kNone };
   static inline uint32_t caps = 0;
   static inline bool is_char = true;
   static inline uint32_t takes_pixelformat = 0;  // 0: takes what it is given
   static inline v4l2_format format{};
   static inline std::vector<uint8_t> written;
-  static inline bool closed = false;
+  static inline int closes = 0;
+  static inline Call gone_at = Call::kNone;  // the first call that fails
+  static inline int gone_errno = 0;          // what the failing calls leave in errno
   static void Reset(uint32_t c) {
     caps = c;
     is_char = true;
     takes_pixelformat = 0;
     format = {};
     written.clear();
-    closed = false;
-  }
-  static int Open(const char*, int) { return 42; }
-  static int IsChar(int) { return is_char ? 1 : 0; }
+    closes = 0;
+    gone_at = Call::kNone;
+    gone_errno = 0;
+  }
+  static bool Gone(Call call) {
+    if (call < gone_at) return false;
+    errno = gone_errno;
+    return true;
+  }
+  static int Open(const char*, int) { return Gone(Call::kOpen) ? -1 : 42; }
+  static int IsChar(int) {
+    if (Gone(Call::kIsChar)) return -1;
+    return is_char ? 1 : 0;
+  }
   static int Ioctl(int, unsigned long request, void* arg) {
     if (request == VIDIOC_QUERYCAP) {
+      if (Gone(Call::kQueryCap)) return -1;
       auto* cap = static_cast<v4l2_capability*>(arg);
       cap->capabilities = caps | V4L2_CAP_DEVICE_CAPS;
       cap->device_caps = caps;
       return 0;
     }
     if (request == VIDIOC_S_FMT) {
+      if (Gone(Call::kSetFormat)) return -1;
       format = *static_cast<v4l2_format*>(arg);
       if (takes_pixelformat) static_cast<v4l2_format*>(arg)->fmt.pix.pixelformat = takes_pixelformat;
       return 0;
@@ -466,11 +483,12 @@
     return -1;
   }
   static ssize_t Write(int, const void* data, size_t bytes) {
+    if (Gone(Call::kWrite)) return -1;
     written.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + bytes);
     return static_cast<ssize_t>(bytes);
   }
   static int Close(int) {
-    closed = true;
+    ++closes;
     return 0;
   }
   static constexpr vantra::vcam::V4l2Calls kCalls{Open, IsChar, Ioctl, Write, Close};
@@ -492,8 +510,9 @@
     EXPECT_TRUE(out->Write(frame.data(), frame.size(), &error)) << error;
     EXPECT_TRUE(FakeNode::written == frame);
     EXPECT_FALSE(out->Write(frame.data(), frame.size() - 1, &error));
-  }
-  EXPECT_TRUE(FakeNode::closed);
+    EXPECT_EQ(FakeNode::closes, 0) << "closed while the output is in use";
+  }
+  EXPECT_EQ(FakeNode::closes, 1);
 }
 
 TEST(V4l2OutputTest, RefusesNodesThatAreNoVideoOutput) {
@@ -516,8 +535,81 @@
     std::string error;
     EXPECT_FALSE(vantra::vcam::V4l2Output::Open("/dev/video9", 320, 180, &error, FakeNode::kCalls));
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    EXPECT_TRUE(FakeNode::closed);
-  }
+    EXPECT_EQ(FakeNode::closes, 1);
+  }
+}
+
+// Whichever call of the opening fails, there is no output, the user gets a sentence, and the
+// node is closed once if it was opened at all.
+TEST(V4l2OutputTest, OpensNothingWhenACallOnTheNodeFails) {
+  struct Case {
+    const char* what;
+    FakeNode::Call gone_at;
+    int gone_errno;
+    int closes;
+  } cases[] = {
+      {"no such node", FakeNode::Call::kOpen, ENOENT, 0},
+      {"not allowed", FakeNode::Call::kOpen, EACCES, 0},
+      {"gone once open", FakeNode::Call::kIsChar, ENODEV, 1},
+      {"capabilities not told", FakeNode::Call::kQueryCap, ENOTTY, 1},
+      {"format refused", FakeNode::Call::kSetFormat, EINVAL, 1},
+      {"format held by another program", FakeNode::Call::kSetFormat, EBUSY, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeNode::Reset(V4L2_CAP_VIDEO_OUTPUT);
+    FakeNode::gone_at = c.gone_at;
+    FakeNode::gone_errno = c.gone_errno;
+    std::string error;
+    EXPECT_FALSE(vantra::vcam::V4l2Output::Open("/dev/video9", 320, 180, &error, FakeNode::kCalls));
+    EXPECT_FALSE(error.empty()) << "the user is told nothing";
+    EXPECT_EQ(FakeNode::format.type, 0u);
+    EXPECT_EQ(FakeNode::closes, c.closes);
+  }
+}
+
+// A write the node fails costs that frame only: the output stays open for the next one.
+TEST(V4l2OutputTest, AFailedWriteLosesThatFrameOnly) {
+  FakeNode::Reset(V4L2_CAP_VIDEO_OUTPUT);
+  std::string error;
+  {
+    auto out = vantra::vcam::V4l2Output::Open("/dev/video9", 320, 180, &error, FakeNode::kCalls);
+    ASSERT_TRUE(out) << error;
+    for (int n = 0; n < 2; ++n) {
+      SCOPED_TRACE(n);
+      const auto frame = Pattern(320, 180, n);
+      FakeNode::written.clear();
+      FakeNode::gone_at = FakeNode::Call::kWrite;
+      FakeNode::gone_errno = EIO;
+      error.clear();
+      EXPECT_FALSE(out->Write(frame.data(), frame.size(), &error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_TRUE(FakeNode::written.empty());
+      EXPECT_EQ(FakeNode::closes, 0);
+      FakeNode::gone_at = FakeNode::Call::kNone;
+      EXPECT_TRUE(out->Write(frame.data(), frame.size(), &error)) << error;
+      EXPECT_TRUE(FakeNode::written == frame);
+    }
+  }
+  EXPECT_EQ(FakeNode::closes, 1);
+}
+
+TEST(V4l2OutputTest, HandsTheNodeNothingOfAFrameOfAnotherSize) {
+  FakeNode::Reset(V4L2_CAP_VIDEO_OUTPUT);
+  std::string error;
+  auto out = vantra::vcam::V4l2Output::Open("/dev/video9", 320, 180, &error, FakeNode::kCalls);
+  ASSERT_TRUE(out) << error;
+  constexpr size_t kFrameBytes = size_t{320} * 180 * 3 / 2;
+  const std::vector<uint8_t> pixels = Pattern(640, 360, 1);  // as long as the longest try
+  for (size_t bytes : {size_t{0}, kFrameBytes - 1, kFrameBytes + 1, pixels.size()}) {
+    SCOPED_TRACE(bytes);
+    error.clear();
+    EXPECT_FALSE(out->Write(pixels.data(), bytes, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(FakeNode::written.empty());
+  }
+  EXPECT_TRUE(out->Write(pixels.data(), kFrameBytes, &error)) << error;
+  EXPECT_EQ(FakeNode::written.size(), kFrameBytes);
 }
 
 // The tool as a child process, in this test's runtime folder.
